While a selection is dragged straight along a staff or straight down the music, the rubber band has no height or no width, and its inverted outline can cancel itself out and vanish. The user then cannot see that a drag is under way until the mouse strays sideways.

The outline should show as a single inverted line in that case. It should also be equally crisp whether or not the player's pointer is on screen. A band with both width and height should keep its outline along the same four edges as now.

The band is painted with `RasterOp_SourceXorDestination` and a white pen of width 1, through one `drawRect` over the normalized band. XOR with white inverts what lies beneath, so the outline shows on any colour. The present comment also states the other side of that: the outline is gone when it is drawn again over the same place. The bug is that a single `drawRect` can do this to itself.

Take a drag from (100, 200) to (300, 200). The normalized band has width 200 and height 0, so the call is `drawRect(QRect(100, 200, 200, 0))`. Its top edge lies at y = 200 and so does its bottom edge, both from x = 100 to x = 300. If the paint engine strokes the edges one after another, which Qt's raster engine probably does for a pen this thin, those pixels are inverted twice and return to their old colour. A vertical drag has the same problem with its left and right edges.

A second weakness sits in the same place. The band block does not choose its own antialiasing. The hint is switched off at the end of the pointer block, so that happens only when `m_pointerBox` is set. Without a pointer, the band inherits whatever the engraving left on the painter, and `CQtSurface` smooths edges by default on a screen, so the hint is probably still on. A smoothed pen of width 1 on whole coordinates straddles two pixel rows and inverts both only partly, which looks like a grey smear.

I want the outline to be correct by construction, so I describe it as strips one unit thick that share no pixel, and fill each strip once. The top strip is always there. The bottom strip exists only when the band has some height. The side strips cover only the rows between top and bottom, and the right one exists only when the band has some width. Since no pixel belongs to two strips, the way the engine strokes a rectangle no longer matters.

For the flat drag above, the new code gives one strip, `QRect(100, 200, 201, 1)`, which is inverted once and therefore visible. For an ordinary band from (100, 200) to (300, 260) it gives rows at y = 200 and y = 260, each 201 wide, and columns at x = 100 and x = 300, each 59 high and starting at y = 201. Those are the edges an unsmoothed `drawRect` covers for the same band, with the right and bottom edges at left plus width and top plus height. The code that repaints the outline during a drag should therefore need no change, though that is still worth checking.

I considered special-casing a zero width or height with `drawLine` and keeping `drawRect` otherwise. That fixes the two flat shapes, but it still relies on how the engine treats corners under XOR, and it needs a third branch for a band that is a single point. Dropping XOR for a fixed colour would also avoid the cancelling, but then the outline would no longer stand out on every colour. Filling strips keeps the inversion and handles all the shapes with one rule.

For antialiasing, I switch the hint off right after clipping is released, before either overlay is painted. The pointer block still turns it on for its ellipse and off again, so the pointer looks as it does now, and the band starts from the same state in both cases. Filled strips on whole pixels would be sharp anyway, but at a fractional display scale a smoothed strip would invert its border pixels only in part. The pen and brush settings go from the band block because `fillRect` uses neither.

A test should drag horizontally and vertically over blank music and check that the pixels along the line are black on the white background. It should also check that a band with both dimensions inverts its corners once, and that the outline pixels are the same with the pointer shown elsewhere and with it hidden. A press that has not moved yet has neither width nor height, and it yields one strip of a single pixel, which is harmless.

@@ -3,6 +3,7 @@
 #include "app/music_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -47,6 +48,30 @@
         }
     }
     return false;
+}
+
+// The outline of a band as strips one unit thick that share no pixel. The outline is drawn inverted, so
+// a pixel painted twice would look as if it had not been painted at all: a band without height has its
+// top and bottom edge in one place, and one without width its left and right edge.
+std::vector<QRect> BandOutline(const CRect& band)
+{
+    const CRect r = band.Normalized();
+    // The right and bottom edges lie on the band's far coordinates, not one before them.
+    const int width = r.Width() + 1;
+    const int height = r.Height() + 1;
+    std::vector<QRect> strips;
+    strips.emplace_back(r.left, r.top, width, 1);
+    if (height > 1) {
+        strips.emplace_back(r.left, r.bottom, width, 1);
+    }
+    // The sides fill only the rows that the top and bottom strips leave.
+    if (height > 2) {
+        strips.emplace_back(r.left, r.top + 1, 1, height - 2);
+        if (width > 1) {
+            strips.emplace_back(r.right, r.top + 1, 1, height - 2);
+        }
+    }
+    return strips;
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
         PaintCaretMark(painter);
     }
     painter.setClipping(false);
+    // The engraving may leave smoothing on; the marks over it start without, pointer or no pointer.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_pointerBox) {
         const COLORREF c = m_pointerColour;
         painter.setPen(Qt::NoPen);
@@ -108,12 +135,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     if (m_banding) {
-        // Inverted outline: visible on any colour, and gone when drawn again over the same place.
+        // Inverted outline: visible on any colour, as long as each of its pixels is painted once.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::NoBrush);
-        const CRect band = RubberBand().Normalized();
-        painter.drawRect(QRect(band.left, band.top, std::max(0, band.Width()), std::max(0, band.Height())));
+        for (const QRect& strip : BandOutline(RubberBand())) {
+            painter.fillRect(strip, Qt::white);
+        }
     }
     painter.end();
     m_lastPaintMicroseconds = clock.nsecsElapsed() / 1000;
